The wording of the Switchboard's journal lines is scattered. The key and touch texts are put together inside the polling loops, and the focus, volume and video texts sit in their own functions. The names of the five operations that the interface binds to are typed once for registration and again for the journal, so the two can drift apart. Anyone writing a scenario against the journal has to hunt for the exact text. Let the wording be readable in one place, with each of those five names written once. Journal texts, their order and the counters must stay as they are.

The journal is an interface of this component. The counters tell a scenario how often something happened, while the journal tells it what happened and in which order, and it does so in plain text. Any check on the journal therefore depends on exact words such as "touch began at" or "video unpaid". I want to treat those words as something defined on purpose. At present they are a by-product of whichever function happens to write them.

Today update does two jobs at once. It asks Input what changed, and in the same statements it composes the sentences. The key loop spells out the construction twice, once ending in " down" and once in " up", with the Key(k) conversion repeated in every call. The touch loop holds a five-way switch whose branches differ only in the text they pass to note. To see the polling order, a reader has to look past all the string building.

The other texts live elsewhere. on_application_focus chooses between "focus gained" and "focus lost", Volume glues its own name to a number, and the close call-back in OfferVideo picks between "video paid" and "video unpaid". Each of these is small and correct. Together they mean that nobody can read the vocabulary of the journal without going through the whole set of member functions.

The bound operations have a second, sharper awkwardness. describe registers "Press", "Down", "Up", "Shot" and "Volume" under those names, and the functions then type the same words again for the journal. Nothing connects the two spellings. If someone renames an operation in describe, the interface binds to the new name while the journal goes on reporting the old one, and the compiler has no reason to object.

I therefore put the wording next to point, in the unnamed namespace. One function builds the key line, one the touch line, one the volume line, one the focus line and one the video line. The five names become constants there, used both by describe and by note. The member functions keep the decision of what to report and when, and the namespace holds the words.

I considered a table from TouchPhase to text, but it does not fit the data. Began and Ended print reference_position, Moved prints reference_delta, and Stationary and Canceled print no coordinates at all. A table would need an extra column to say which vector to use, which is harder to read than the switch. Keeping the switch and returning from its branches retains the shape that is already there and removes the break statements.

I also considered a helper that raises a counter and notes a name in one call, since Press, Down, Up and Shot have the same two-statement body. note is a private member, so a free function cannot call it, and a new member would need a declaration in the class header. The two statements are clear as they stand, so I only replace the literal with the constant. The counter is still raised first and the note still follows.

One detail of the touch function needs care. The present switch has no default, so it writes nothing if the phase matches none of its cases. A function returning std::string has to return something after the switch. TouchPhase has exactly five values, Began, Moved, Stationary, Ended and Canceled, and all five have a case, so the final return is not reached with valid input. I return a readable text there, because an empty line in a journal would be puzzling. I still leave out a default, so that a compiler with switch warnings enabled can point at a phase that has no case.

Take a frame in which the space key goes down and comes up again before the next input step. Under the present lines, get_key_down and get_key_up are both true for that key, and note receives "key space down" and then "key space up", since key_name gives "space". Under the new lines, key_line is called with true and then with false and returns the same two strings. The two checks remain independent and in the same order, so a key that was only released still gives a single line.

Now take a touch in phase Began with a reference_position of 120 and 40. The present branch passes "touch began at " followed by point's result, which is "120 40" provided number prints whole values without decimals. The new touch_line returns the same concatenation, and update hands it to note. In the next frame, a finger that has not moved gives "touch held" in both versions, with no coordinates after it.

The volume line deserves a check because it is now assembled from a constant. The present code writes "Volume " with a trailing space inside the literal, followed by number(v). The new volume_line starts from the name alone and adds the space separately. For a slider value of 0.25 both give "Volume " followed by the same formatted number. The field volume is still assigned before the line is noted.

Registration also keeps its meaning. op takes a const char* and stores the operation under that name, so passing a constant that holds "Press" produces the same entry as passing the literal. Data that binds a button to "Press" or a slider to "Volume" finds the same operations with the same argument kinds. HideTarget, OfferVideo and OfferInterstitial keep their literals in describe, because the journal does not use those names.

The video call-back needs no other change. It still captures this, receives the rewarded flag and writes one line when the advert closes. The separate reward call-back beside it goes on raising rewards alone, so the count and the outcome line can still be checked apart. The file's opening comment should now say where the words are found, because that is the first thing someone adding a new kind of line needs to know.

Tests should pin down that nothing visible moves. The useful cases are a key pressed and released within one frame, a touch that begins, moves, rests and ends, a cancelled touch, focus lost and regained, a slider value with a fraction, and a rewarded video both watched and closed early. For each of them the journal should read as it does now, word for word. Existing scenarios that compare these lines probably cover most of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * raise a counter or store a value and add a journal line, while update polls the keys and touches
  * each frame and writes down what it finds. A scenario can check the counters as fields; the
  * journal adds the order and the frame number. The remaining operations make ad and analytics
- * calls as a game would.
+ * calls as a game would. The words of the journal lines all stand in the unnamed namespace below;
+ * the member functions only decide which line is noted and when.
  */
 #include "tests/app/headless/Switchboard.h"
 
@@ -33,6 +34,51 @@
     return number(v.x) + " " + number(v.y);
 }
 
+// The wording of the journal. Scenarios match these lines as text, so a word changed here changes
+// what they have to expect. The frame number is not part of a line; note puts it in front.
+
+// The names the interface binds to. The journal reports these operations under the same names.
+constexpr const char* press_op = "Press";
+constexpr const char* down_op = "Down";
+constexpr const char* up_op = "Up";
+constexpr const char* shot_op = "Shot";
+constexpr const char* volume_op = "Volume";
+
+std::string volume_line(float v) {
+    return std::string(volume_op) + " " + number(v);
+}
+
+std::string key_line(Key key, bool down) {
+    return std::string("key ") + Input::key_name(key) + (down ? " down" : " up");
+}
+
+// Where a touch began or ended, or how far it moved this frame, in reference units.
+std::string touch_line(const Touch& t) {
+    switch (t.phase) {
+    case TouchPhase::Began:
+        return "touch began at " + point(t.reference_position);
+    case TouchPhase::Moved:
+        return "touch moved " + point(t.reference_delta);
+    case TouchPhase::Stationary:
+        return "touch held";
+    case TouchPhase::Ended:
+        return "touch ended at " + point(t.reference_position);
+    case TouchPhase::Canceled:
+        return "touch lost";
+    }
+    // Not reached while every phase has its case; there is no default, so that a compiler
+    // warning can name a phase that lacks one.
+    return "touch in an unknown phase";
+}
+
+std::string focus_line(bool focused) {
+    return focused ? "focus gained" : "focus lost";
+}
+
+std::string video_line(bool rewarded) {
+    return rewarded ? "video paid" : "video unpaid";
+}
+
 } // namespace
 
 void Switchboard::describe(TypeBuilder<Switchboard>& t) {
@@ -43,11 +89,11 @@
         .field("volume", &Switchboard::volume)
         .field("rewards", &Switchboard::rewards)
         .field("target", &Switchboard::target)
-        .op("Press", &Switchboard::Press)
-        .op("Down", &Switchboard::Down)
-        .op("Up", &Switchboard::Up)
-        .op("Shot", &Switchboard::Shot)
-        .op("Volume", &Switchboard::Volume)
+        .op(press_op, &Switchboard::Press)
+        .op(down_op, &Switchboard::Down)
+        .op(up_op, &Switchboard::Up)
+        .op(shot_op, &Switchboard::Shot)
+        .op(volume_op, &Switchboard::Volume)
         .op("HideTarget", &Switchboard::HideTarget)
         .op("OfferVideo", &Switchboard::OfferVideo)
         .op("OfferInterstitial", &Switchboard::OfferInterstitial)
@@ -68,54 +114,37 @@
     // lines, down first. Keys are polled before touches, so their lines come first within a
     // frame's update.
     for (int k = 0; k < int(Key::Count); ++k) {
-        if (Input::get_key_down(Key(k)))
-            note(std::string("key ") + Input::key_name(Key(k)) + " down");
-        if (Input::get_key_up(Key(k))) note(std::string("key ") + Input::key_name(Key(k)) + " up");
+        const Key key = Key(k);
+        if (Input::get_key_down(key)) note(key_line(key, true));
+        if (Input::get_key_up(key)) note(key_line(key, false));
     }
-    for (const Touch& t : Input::touches()) {
-        switch (t.phase) {
-        case TouchPhase::Began:
-            note("touch began at " + point(t.reference_position));
-            break;
-        case TouchPhase::Moved:
-            note("touch moved " + point(t.reference_delta));
-            break;
-        case TouchPhase::Stationary:
-            note("touch held");
-            break;
-        case TouchPhase::Ended:
-            note("touch ended at " + point(t.reference_position));
-            break;
-        case TouchPhase::Canceled:
-            note("touch lost");
-            break;
-        }
-    }
+    for (const Touch& t : Input::touches())
+        note(touch_line(t));
 }
 
 void Switchboard::on_application_focus(bool focused) {
-    note(focused ? "focus gained" : "focus lost");
+    note(focus_line(focused));
 }
 
 void Switchboard::Press() {
     ++presses;
-    note("Press");
+    note(press_op);
 }
 void Switchboard::Down() {
     ++downs;
-    note("Down");
+    note(down_op);
 }
 void Switchboard::Up() {
     ++ups;
-    note("Up");
+    note(up_op);
 }
 void Switchboard::Shot() {
     ++shots;
-    note("Shot");
+    note(shot_op);
 }
 void Switchboard::Volume(float v) {
     volume = v;
-    note("Volume " + number(v));
+    note(volume_line(v));
 }
 
 void Switchboard::HideTarget() {
@@ -128,7 +157,7 @@
     // checked apart from the paid or unpaid line.
     Ads::show_rewarded(
         handle(), [this] { ++rewards; },
-        [this](bool rewarded) { note(rewarded ? "video paid" : "video unpaid"); });
+        [this](bool rewarded) { note(video_line(rewarded)); });
 }
 
 void Switchboard::OfferInterstitial() {
